The tool tip's request test says that a second request made while one is pending takes the new position, but it checks only the delay. A tool tip that came up at the old position would pass. The move of a visible tool tip is likewise tried only with a requested delay of 0. Both rules should be checked so that breaking either one fails the test.

The pending part of RequestRules states two things in its comment: a second request keeps the first delay, and it takes the new position. Only the first is tested. The test requests (100, 100) with 60000 ms, then (150, 150) with 0, reads ShowTimerInterval() twice and calls HideNow. The tool tip is hidden long before 60000 ms have passed, so the second position never has any effect that the test could observe. If RequestShow ignored the second point, these lines would still pass.

The part for a visible tool tip has a similar weakness. It requests (103, 100) with a delay of 0 and expects an interval of 200. That shows 0 is raised to 200, but not that a longer delay is replaced by 200. An implementation that took the larger of the two values would give 200 for this input as well, and 60000 for a request with 60000, and the test would not notice the difference.

For the position I keep the existing case and add its mirror image, with the short delay first: (100, 100) with 50 ms, then (150, 150) with 60000. The interval must stay 50, and the tool tip must then actually appear, so AnchorPos() can be compared with (150, 150). Simply shortening the 60000 in the present case would not do, because its long first delay is what proves that a later 0 does not win. The mirror case also checks the delay through behaviour: UI_WAIT_FOR gives up after 10000 ms, so a tool tip waiting for the second delay of 60000 would fail there. I also compare pos() with (162, 167), which is the anchor plus the offset of 12 and 17 that the placement rule uses away from the screen edges. If the first position were kept, AnchorPos() would be (100, 100) and both comparisons would fail.

For the visible tool tip I start again from a hidden one, show it at (100, 100), and request (103, 100) with 60000. The expected interval is 200, and the anchor must reach (103, 100) within the wait. Starting again matters because a request made while another is pending keeps the earlier delay, so the long delay has to be the first request after the tool tip becomes visible. Issuing it right after the show also leaves the watchdog timer little chance to hide the tool tip in between. The case ends with the tool tip's anchor at (103, 100), which is the state that the following reset check starts from today, so that check keeps its meaning.

The existing expectations all stay, and I add a check that the second pending request is still a pending show. The comment above the pending part has to change, since each half of the rule now has its own case. The extra running time should be small: one 50 ms delay, one 200 ms delay and the additional hides.

@@ -145,13 +145,27 @@
     EXPECT_FALSE(tip->IsShowPending());
     SetShowToolTips(true);
 
-    // A second request while one is pending keeps the first delay and takes
-    // the new position.
+    // A second request while one is pending keeps the first delay, also when
+    // the second asks for none.
     Fill("Pending", "Text.");
     tip->RequestShow(QPoint(100, 100), 60000);
     EXPECT_EQ(tip->ShowTimerInterval(), 60000);
     tip->RequestShow(QPoint(150, 150), 0);
+    EXPECT_TRUE(tip->IsShowPending());
     EXPECT_EQ(tip->ShowTimerInterval(), 60000);
+    HideNow(tip);
+
+    // With the short delay first the tool tip comes up, and it does so at the
+    // position of the second request.
+    Fill("Pending", "Text.");
+    tip->RequestShow(QPoint(100, 100), 50);
+    EXPECT_EQ(tip->ShowTimerInterval(), 50);
+    tip->RequestShow(QPoint(150, 150), 60000);
+    EXPECT_TRUE(tip->IsShowPending());
+    EXPECT_EQ(tip->ShowTimerInterval(), 50);
+    UI_WAIT_FOR(tip->isVisible());
+    EXPECT_EQ(tip->AnchorPos(), QPoint(150, 150));
+    EXPECT_EQ(tip->pos(), QPoint(162, 167));
     HideNow(tip);
 
     // Shown at (100, 100): moves of up to 2 pixels ask nothing, 3 do; while
@@ -165,6 +179,17 @@
         EXPECT_FALSE(tip->IsShowPending()) << p.x() << "," << p.y();
     }
     tip->RequestShow(QPoint(103, 100), 0);
+    EXPECT_TRUE(tip->IsShowPending());
+    EXPECT_EQ(tip->ShowTimerInterval(), 200);
+    UI_WAIT_FOR(tip->AnchorPos() == QPoint(103, 100));
+
+    // The same move with a long delay: still 200 ms. It starts from a newly
+    // shown tool tip, as a pending request would keep its own delay.
+    HideNow(tip);
+    Fill("Shown", "Text.");
+    tip->RequestShow(QPoint(100, 100), 0);
+    UI_WAIT_FOR(tip->isVisible());
+    tip->RequestShow(QPoint(103, 100), 60000);
     EXPECT_TRUE(tip->IsShowPending());
     EXPECT_EQ(tip->ShowTimerInterval(), 200);
     UI_WAIT_FOR(tip->AnchorPos() == QPoint(103, 100));
